The edit field fixture checks each field on the first timer step after typing. Keys that arrive late therefore count as a wrong text, although the field works, and they can disturb the next field's check. A slow delivery should not fail the fixture. A text that stays wrong must still be reported, after a limited delay, and the result's fields must stay the same.

`Step_Action` advances with `switch (gStep++)`, so every timer event moves on to the next case, whatever has happened to the keys. Case 0 types the four characters of `kFirst` with `typeCharacters`, and case 1 reads the `Typed` field on the very next event. The header comment states the assumption behind this: one timer step per field is enough for the loop to deliver the keys. Nothing enforces that. Injected input reaches the window asynchronously, and the window has only just been brought to the foreground, so on a busy machine the timer can probably fire first.

Suppose only ソ has arrived when case 1 runs. Under the present lines `textIs` compares that with "ソa表", and the result gets `typed` as 0 with counts for `keys` and `changes` that are too low. The step has advanced as well, so the remaining keys may arrive while the rich field is being tested. With the new lines, `keysPending` sees the incomplete text, raises `gWaits` to 1 and returns true, and the handler returns with `gStep` still at 1. If the next event finds "ソa表", the wait ends, `gStep` advances and `typed` is recorded as 1.

A longer timer interval would only move the race, and it would slow down good runs too. Waiting for a number of key events is tempting because `gKeyDowns` exists, but that count is itself something the fixture reports, so it should not also decide when to look. The expected text is a better signal. In both sequences the `x` that the field must refuse comes before the last character, so a complete text implies that the `x` has been handled too. I still rely on the change event being raised along with the character that causes it, which is the usual behaviour of these controls.

The wait needs a bound, because a real defect must end in a result and not in a hang. If the field wrongly kept the `x`, its text would settle at "ソxa表". The present lines record 0 at once. The new lines wait ten times, and on the eleventh check `gWaits` equals `kMaxWaits`, so `keysPending` returns false and 0 is recorded as before. A failing run therefore takes up to ten more timer steps per field, and any time limit around the fixture still has to be checked against that. `gWaits` goes back to 0 whenever waiting ends, so the rich field gets its own full allowance.

The step counter now has to advance explicitly, in case 0 and after the wait in case 1. The last case needs no increment, because repeating it until the rich text is ready is exactly what is wanted. The names and order of the recorded fields stay the same, so the expected result of a good run is unaffected. The header comment's claim about one step per field has to change too.

@@ -1,7 +1,7 @@
 // Image fixture: the application opens the layout FieldsLayout, drives its
 // edit fields through the runtime's routines, then types into a plain and a
-// rich field with real key input (one timer step per field, so the loop
-// delivers the keys in between) and writes what it saw to
+// rich field with real key input (the timer steps repeat until the loop has
+// delivered a field's keys or the waits run out) and writes what it saw to
 // editfields_result.txt. Closing the window ends the loop.
 #include "../../image/fixtures/ResultLine.h"
 
@@ -123,6 +123,21 @@
     gResult.field("text", textIs(plain, "01234送abcdef"));
 }
 
+constexpr int32_t kMaxWaits = 10;
+int32_t gWaits = 0;  // the timer steps spent waiting for the current field
+
+// Whether the current step has to come again because keys are still on their
+// way: the field's text is not `bytes` yet and waits are left. A text that
+// stays wrong ends the waiting, so that the result reports it.
+bool keysPending(ObjectHandle field, const char* bytes) {
+    if (textIs(field, bytes) || gWaits == kMaxWaits) {
+        gWaits = 0;
+        return false;
+    }
+    ++gWaits;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -140,14 +155,17 @@
 void Step_Action(ObjectHandle timer) {
     static constexpr uint16_t kFirst[] = {0x30BD, 'x', 'a', 0x8868};  // ソxa表
     static constexpr uint16_t kSecond[] = {0x9001, 'x', 0x4FE1};      // 送x信
-    switch (gStep++) {
+    switch (gStep) {
         case 0:
+            ++gStep;
             SetForegroundWindow_(windowHandle());
             SetFocus_(childWithText("Edit", 0, 0));
             typeCharacters(kFirst, 4);
             break;
         case 1: {
             ObjectHandle typed = control("Typed"_s);
+            if (keysPending(typed, "ソa表")) return;
+            ++gStep;
             gResult.field("typed", textIs(typed, "ソa表"));
             gResult.field("keys", gKeyDowns);
             gResult.field("changes", gTextChanges);
@@ -158,6 +176,7 @@
         }
         default: {
             ObjectHandle rich = control("Rich"_s);
+            if (keysPending(rich, "送信")) return;
             gResult.field("rich", textIs(rich, "送信"));
             gResult.field("keys", gKeyDowns);
             gResult.field("changes", gTextChanges);
